The encodings tests mostly check writers and readers apart. Nothing confirms that an integer, boolean, colour, pen, brush or font survives being written and read back, although documents depend on that. The check that real text is stable runs only under the decimal separator in force, and lengths are tried in a single display unit.

Please cover write-then-read for those values, run the real-number check under both "," and ".", and check lengths in millimetres, centimetres and inches. Tests that change the display unit should also restore it automatically, as already happens for the separator.

The functions under test are the text forms of values stored in documents, settings and tables. What matters most for such functions is that the reader undoes the writer. The checks around pens, brushes and fonts instead compare a literal text with a value, or a value with a literal text. Both halves can pass while a value that nobody put in a literal fails to come back.

The integer and boolean lines show the gap well. `ReadIntDef` is tried with an empty text, and `ReadBool` with a list of literals, so those checks start from text. I want checks that start from a value, pass it through `WriteInt` or `WriteBool`, and require the same value from the matching reader.

For integers I pick 0, 42, -7 and the two limits of `int`. Zero is the interesting one for `ReadIntDef`: its default is meant for empty or malformed text, so a written 0 must come back as 0 and not as the default 1. `WriteInt` takes a `long long`, so I also pin that 99999999999 is written in full and that `ReadInt` gives 0 for it. That documents where the round trip ends.

For booleans I only require that `ReadBool(WriteBool(v))` equals `v`. I could fix the exact text as well, but the property that protects a saved document is the read-back, and I prefer not to state a text for false that the present checks do not establish.

Pens and brushes have a complication: `ReadPen` and `ReadBrush` fill in a value that the caller supplies. If that value already resembles the expected one, a reader that skips a field goes unnoticed. A default `TPen` has style `psSolid`, for instance, so reading a solid pen into it says nothing about the style field. The receiving pen therefore starts as magenta, width 7 and `psInsideFrame`, and no pen in the new cases shares any of those.

A small template helper, `ReadInto`, takes the reader, the text and the starting value, and returns the filled value. It works for the pen, brush and font readers because all three have the same shape. Without it, each loop needs a mutable local and a separate call before the comparison. I considered one generic round-trip helper that also takes the writer, but then the text is no longer at hand for the failure message, and the text is what someone needs when a case breaks.

The colour cases include `RGBColor(1, 2, 3)`, whose channels all differ, because gray or white cannot reveal a swap. As a pen colour it is 0x030201, so a pen with that colour, width 3 and style 42 should be written as "030201,3,42" and read back equal. Style 42 is deliberate: the type's own description says that an out-of-range ordinal survives a load-save cycle. The system colour 0x8000000F is there because it needs all eight hex digits.

Fonts differ in one respect: reading only ever adds styles, as the existing comment beside the last `ReadFont` call says. A read-back is therefore exact for every style only when the receiving font starts with no style. I go through all sixteen combinations of the four style bits, each with a negative and a positive height, since the two signs mean different things for a font height.

I also want the adding behaviour pinned for each combination, so the same text is read into a font that already has `fsStrikeOut`. Take style 5, which is bold and underline. Read into a font without styles it must give 5, and read into the struck-out font it must give 13. A reader that started to replace the style set would then fail clearly instead of changing old documents quietly.

The stability test for reals generates 20000 values from a fixed seed and compares the second write with the first. It never sets the separator, so the whole run uses whichever one is current. A value such as 12.5 is written as "12,5" with the comma, and the text "12.5" is never exercised by this loop. I run the same loop once per separator, setting it explicitly and restoring it through `SeparatorGuard`.

The generator has to be created inside the separator loop, so that both passes see the same numbers and a failure under one mark can be compared with the other. I also require that the text does not contain the other mark. Because the reader accepts both marks, a writer that ignored the setting would still be stable on read and write, and the stability comparison alone would miss it. The cost is a second pass over 20000 short strings, which should be negligible.

The display-unit test saves `U2M()` and `UnitName()` into locals and puts them back in its last lines. That works while control reaches the end, but an exception or a later fatal assertion would skip the restore and leave inches in force for other tests. A `UnitGuard` next to `SeparatorGuard` closes that hole, and a second test that changes the unit can use it too. I keep the two guards separate, because most tests touch at most one of the settings.

With the guard in place I can try more than inches. The same 50.8 mm should be written as "50,8 mm" at 1 mm per unit, "5,08 cm" at 10 and "2 in" at 25.4. In each unit I also check that `UnitToMm` multiplies by the unit size and that `MmToUnit` undoes it. These comparisons use `EXPECT_DOUBLE_EQ`, since multiplying and then dividing by 25.4 may differ in the last bit.

The inch test gains one more check: after the separator changes to ".", 10 mm should read "0.39 in" instead of "0,39 in". I infer this from the declared purpose of the separator, which applies to reals when they are written. The test already holds a `SeparatorGuard`, so the change does not leak. I do not read the measure text back with `ReadReal`, because how it treats a unit name after a fraction is not something I want to settle here.

Finally, the opening comment says that settings are restored through `SeparatorGuard` or by hand, which stops being true, so it has to name both guards and mention the read-back tests. The existing expectations keep their values, and nothing outside the tests needs to move. If one of the new cases fails, it points at a writer and reader that disagree, and that deserves attention in its own right.

@@ -2,8 +2,9 @@
  * Tests of the text forms used for document values. These cover reals with either decimal mark,
  * integers with a "$" hex form, booleans, colours, pens, brushes, fonts, borders, display-unit
  * measures and field splitting. Most tests run a table of inputs and expected outputs through one
- * reader or writer. The decimal separator and the display unit are process-wide settings, so tests
- * that change them restore them afterwards, through SeparatorGuard or by hand.
+ * reader or writer; the ReadBack tests give what a writer produced to the matching reader. The
+ * decimal separator and the display unit are process-wide settings, so tests that change them
+ * restore them afterwards, through SeparatorGuard and UnitGuard.
  */
 #include "model/encodings.h"
 
@@ -20,6 +21,24 @@
   QChar saved = DecimalSeparator();
   ~SeparatorGuard() { SetDecimalSeparator(saved); }
 };
+
+// Does the same for the display unit, that is its size in millimetres and its name.
+struct UnitGuard {
+  double savedU2M = U2M();
+  QString savedName = UnitName();
+  ~UnitGuard() {
+    SetU2M(savedU2M);
+    SetUnitName(savedName);
+  }
+};
+
+// Runs a reader that fills in an existing value, and returns that value. Tests choose a start that
+// differs from the expected result, so a field the reader skips is noticed.
+template <typename T>
+T ReadInto(void (*read)(const QString&, T&), const QString& text, T start) {
+  read(text, start);
+  return start;
+}
 }  // namespace
 
 TEST(Encodings, ReadRealTable) {
@@ -65,17 +84,24 @@
   EXPECT_EQ(RoundEven(-2.5), -2);
 }
 
-// Whatever a value is, writing what was read gives back the same text.
+// Whatever a value and the separator are, writing what was read gives back the same text.
 TEST(Encodings, RealTextIsStableAcrossReadWrite) {
-  // The fixed seed keeps the 20000 values the same on every run. Magnitudes span 1e-12 to 1e16,
-  // with a random sign.
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> mag(-12, 16);
-  for (int i = 0; i < 20000; ++i) {
-    const double v = std::pow(10.0, mag(rng)) * ((rng() & 1) ? -1 : 1);
-    const QString once = WriteReal(v);
-    // Only the second write is compared, because the first may already have rounded v.
-    EXPECT_EQ(WriteReal(ReadReal(once)), once) << v;
+  SeparatorGuard guard;
+  for (QChar sep : {QLatin1Char(','), QLatin1Char('.')}) {
+    SetDecimalSeparator(sep);
+    const QChar other = sep == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    // The fixed seed keeps the 20000 values the same on every run and for both separators.
+    // Magnitudes span 1e-12 to 1e16, with a random sign.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> mag(-12, 16);
+    for (int i = 0; i < 20000; ++i) {
+      const double v = std::pow(10.0, mag(rng)) * ((rng() & 1) ? -1 : 1);
+      const QString once = WriteReal(v);
+      // The reader takes both marks, so a wrong one has to be looked for in the text.
+      EXPECT_FALSE(once.contains(other)) << v;
+      // Only the second write is compared, because the first may already have rounded v.
+      EXPECT_EQ(WriteReal(ReadReal(once)), once) << v;
+    }
   }
 }
 
@@ -95,6 +121,20 @@
   for (const char* t : {"", "0", "2", "true", "oui"}) EXPECT_FALSE(ReadBool(t)) << t;
 }
 
+TEST(Encodings, IntegersAndBooleansReadBack) {
+  EXPECT_EQ(WriteInt(42), "42");
+  EXPECT_EQ(WriteInt(-7), "-7");
+  for (int v : {0, 42, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(ReadInt(WriteInt(v)), v);
+    // The default is for empty or malformed text only, so a written 0 stays 0.
+    EXPECT_EQ(ReadIntDef(WriteInt(v), 1), v);
+  }
+  // WriteInt takes wider integers than ReadInt can give back.
+  EXPECT_EQ(WriteInt(99999999999LL), "99999999999");
+  EXPECT_EQ(ReadInt(WriteInt(99999999999LL)), 0);
+  for (bool v : {true, false}) EXPECT_EQ(ReadBool(WriteBool(v)), v);
+}
+
 TEST(Encodings, ColoursPensBrushes) {
   EXPECT_EQ(WriteColorRGB(RGBColor(255, 0, 0)), "FF0000");
   EXPECT_EQ(ReadColorRGB("ff8000"), RGBColor(255, 128, 0));
@@ -125,6 +165,27 @@
   // for bsClear.
   ReadBrush("00FF00,0", b);
   EXPECT_EQ(b, (TBrush{RGBColor(0, 255, 0), bsSolid}));
+}
+
+TEST(Encodings, ColoursPensBrushesReadBack) {
+  // The channels of the last colour all differ, so swapping any two of them would show.
+  for (TColor c : {clBlack, clWhite, clRed, clBlue, clGray, RGBColor(1, 2, 3)})
+    EXPECT_EQ(ReadColorRGB(WriteColorRGB(c)), c) << WriteColorRGB(c).toStdString();
+
+  // 0x8000000F is a system colour and needs all eight digits. Style 42 is no known ordinal, but
+  // documents keep such styles as they are.
+  const TPen pens[] = {{clRed, 1, psSolid}, {0x8000000F, 2, psDot}, {RGBColor(1, 2, 3), 3, 42}};
+  for (const TPen& p : pens) {
+    const QString text = WritePen(p);
+    const TPen start{clMagenta, 7, psInsideFrame};
+    EXPECT_EQ(ReadInto(ReadPen, text, start), p) << text.toStdString();
+  }
+  const TBrush brushes[] = {{clWhite, bsClear}, {0x8000000F, bsSolid}, {RGBColor(1, 2, 3), 42}};
+  for (const TBrush& b : brushes) {
+    const QString text = WriteBrush(b);
+    const TBrush start{clMagenta, bsCross};
+    EXPECT_EQ(ReadInto(ReadBrush, text, start), b) << text.toStdString();
+  }
 }
 
 TEST(Encodings, Fonts) {
@@ -146,6 +207,22 @@
   EXPECT_EQ(WriteFont(f), "000000,Arial,10,BIUS");
 }
 
+TEST(Encodings, FontsReadBack) {
+  // Every combination of the four style bits, with a character height and a cell height.
+  for (int style = 0; style < 16; ++style) {
+    for (int height : {-21, 10}) {
+      const TFont f{RGBColor(1, 2, 3), QStringLiteral("Times New Roman"), height, style};
+      const QString text = WriteFont(f);
+      // Only a font that starts without styles reads back equal.
+      TFont start{clMagenta, QStringLiteral("Arial"), 1, 0};
+      EXPECT_EQ(ReadInto(ReadFont, text, start), f) << text.toStdString();
+      // A style the font already has is kept.
+      start.Style = fsStrikeOut;
+      EXPECT_EQ(ReadInto(ReadFont, text, start).Style, style | fsStrikeOut) << text.toStdString();
+    }
+  }
+}
+
 TEST(Encodings, BordureReadsBackWhateverTheSeparator) {
   SeparatorGuard guard;
   // Fields are joined with "," while reals are always written with ".", whatever the current
@@ -166,8 +243,7 @@
 
 TEST(Encodings, DisplayUnits) {
   SeparatorGuard guard;
-  const double u2m = U2M();
-  const QString name = UnitName();
+  UnitGuard unitGuard;
   SetU2M(25.4);
   SetUnitName(QStringLiteral("in"));
   // At 25.4 mm per unit, 50.8 mm is 2 in. 10 mm is about 0.3937 in, written with two decimals and
@@ -176,9 +252,27 @@
   EXPECT_EQ(WriteMesure(10), "0,39 in");
   EXPECT_DOUBLE_EQ(UnitToMm(2), 50.8);
   EXPECT_DOUBLE_EQ(MmToUnit(50.8), 2);
-  // The unit settings are restored by hand, because SeparatorGuard covers only the separator.
-  SetU2M(u2m);
-  SetUnitName(name);
+  // The fraction follows the decimal separator.
+  SetDecimalSeparator(QLatin1Char('.'));
+  EXPECT_EQ(WriteMesure(10), "0.39 in");
+}
+
+TEST(Encodings, LengthsConvertBackInEachUnit) {
+  UnitGuard unitGuard;
+  const struct {
+    double mmPerUnit;
+    const char* name;
+    const char* text;  // 50.8 mm written in this unit
+  } units[] = {{1, "mm", "50,8 mm"}, {10, "cm", "5,08 cm"}, {25.4, "in", "2 in"}};
+  for (const auto& u : units) {
+    SetU2M(u.mmPerUnit);
+    SetUnitName(QString::fromLatin1(u.name));
+    EXPECT_EQ(WriteMesure(50.8), QString::fromLatin1(u.text));
+    for (double x : {0.25, 1.0, 12.5, 210.0}) {
+      EXPECT_DOUBLE_EQ(UnitToMm(x), x * u.mmPerUnit) << u.name;
+      EXPECT_DOUBLE_EQ(MmToUnit(UnitToMm(x)), x) << u.name;
+    }
+  }
 }
 
 TEST(Encodings, SplitFieldsKeepsEmptyFieldsAndCapsTheCount) {
